The screen model's fills and copies describe a run of cells or damage marks in pieces: a raw pointer with a separate count, a begin iterator plus a cast offset with a count, or a begin/end pair. Nothing ties a start to its length, so each call has to be checked by hand, and the casts hide which cells are touched. Express these runs as single ranges that carry their own length, including the unread input in the bulk `Write`. Cell contents, damage marks, cursor movement and the public interface must stay exactly as they are, and so should the block-wise fill and copy.

The three helpers in the anonymous namespace, `FillCells`, `FillScreen` and `CopyGlyphs`, all take a raw `Cell*` and a separate `std::size_t count`. The pointer says where a run starts and the count says how long it is, but nothing in the signature binds the two. `CopyGlyphs` is the hardest to read, because its single `count` comes after two pointers and silently applies to both the destination cells and the source glyphs.

The member functions have the same problem in another form. The damage marks for a run are set with `std::fill_n(dirty_.begin() + static_cast<std::ptrdiff_t>(start), written, std::uint8_t{1})`, and `ScrollUp` and `ClearToEndOfRow` repeat the pattern with `first` and `start`. The cast is only there because vector iterators take a signed offset. It is the longest part of the line and says nothing about the screen. Right next to it, the matching cells are addressed as `&cells_[start]`, so one run is spelled in two different ways.

The bulk `Write` adds some bookkeeping of its own. It keeps an index `i` into `bytes` and derives everything from it: `bytes[i]` for the next byte, `bytes + i` for the search and for the copy, and `n - i` for what is left. Each of these is correct today. A later change that advances `i` at a different point has to re-check all of them, though, and the compiler cannot help with that.

The code already depends on C++20, since the helpers call `std::bit_cast`, so `std::span` is available and is the natural fit. It is a pointer and a length in one value, and `first` and `subspan` name the two operations this code performs constantly. It needs only the `<span>` header. `std::ranges::fill` comes from `<algorithm>`, which is already included, and it accepts a span or a whole vector directly.

I considered a small private member that marks a run dirty, or one that returns the cells of a run. Either would have to be declared in the class, which touches the header for the sake of a local cleanup. A free function in the anonymous namespace would avoid that, but it would only wrap a single `subspan` call. Standard types used at the call site are clear enough and leave no extra name to learn.

Replacing the loop in `FillCells` with `std::ranges::fill` over the cells is also tempting, but I leave that loop alone in substance. The function deliberately builds a 16-bit word with `std::bit_cast` and stores it with `std::memcpy`, and `CopyGlyphs` does the same with a word assembled from the attribute and the glyph. That is a choice about the generated stores, not an accident of style. Only the way the destination is described changes: `FillCells` walks the span's cells, and `CopyGlyphs` indexes both spans up to `glyphs.size()`.

`FillScreen` needs the most care, because it copies a buffer onto itself. The invariant is that the source block never reaches the destination, which holds because the block is no longer than `done`. I keep exactly that: `rest` is `screen.subspan(done)`, and `block` is the first `std::min(done, rest.size())` cells of the screen. The byte count becomes `block.size_bytes()`, so the multiplication by `sizeof(Cell)` disappears. If the span is empty, `first` is 0 and the loop does not run, as before.

A full 80 by 25 screen shows that the doubling is unaffected. It has 2000 cells, and `first` is 80. Under the present lines `done` goes through 80, 160, 320, 640 and 1280, and the last step copies `std::min(1280, 720)`, which is 720 cells, to reach 2000. Under the new lines `rest.size()` is 1920 at the first step and 720 at the last, so the blocks are 80, 160, 320, 640 and 720 cells. That is the same five copies in the same order.

In `Write`, the loop holds a span named `rest` with the bytes not yet handled, and it runs until that span is empty. A control byte drops one element from the front. Otherwise `room` is the number of columns left in the row, `stretch` is as much of `rest` as fits there, and `glyphs` is the part of `stretch` before the first control byte. The number of cells written, the number of marks set, the column advance and the input consumed all come from `glyphs.size()`, so they cannot drift apart.

As an example, take the three bytes of "ab\r" with `column_` at 79 and `row_start_` at 0. Today `start` is 78, `room` is `std::min(3, 2)`, which is 2, and `written` is 2. Indexes 78 and 79 get the glyphs and their marks, `column_` becomes 81 and `Wrap` is called, and then `i` is 2 and the carriage return goes to `Control`. With spans, `stretch` and `glyphs` both have size 2, the same two indexes are written, `Wrap` is called at the same point, and `rest` is left with one byte, which goes to `Control`.

Two boundaries of `Write` deserve a check. A call with `n` equal to 0 builds an empty span and never enters the loop, and this is also valid for a null pointer with a zero length. Progress is guaranteed too: the first byte of `rest` has already been tested with `IsControl`, so the search cannot stop at position 0 as long as `kControls` and `IsControl` agree, which they must do today for the same reason. `glyphs` therefore holds at least one byte, and `rest` always shrinks.

`subspan` requires the offset and count to lie inside the vector, so I check each call. In `Write`, `room` limits the run to the end of the cursor's row. In `ClearToEndOfRow`, `count` is `kColumns - column_ + 1`, which ends at the same place. In `ScrollUp`, the run is one whole row starting at `Index(1, 1)`. These are the bounds the pointer forms already rely on. A standard library built with its hardening checks can verify them for spans, which it cannot do for a bare pointer.

The remaining sites fill entire vectors. `Clear`, `TakeDamage` and `MarkAllDirty` pass `begin()` and `end()` of the same vector to `std::fill`, and naming the vector once removes any chance of pairing `dirty_` with `row_dirty_`. The values stay `std::uint8_t{1}` and `std::uint8_t{0}`. For byte elements I expect an optimised build to produce much the same memory fill as before, but the terminal loop calls `TakeDamage` too, so the generated code is probably worth a look.

No caller has to change, because `Write` keeps its pointer and length parameters and the helpers are local to this source file. The behaviour worth pinning down in tests is a bulk `Write` compared with the same bytes written one at a time, with control bytes at the start, in the middle and right at column 80, looking at cells, damage marks and cursor. A `Clear` in a non-default attribute on a one-row screen and on a 25-row screen would cover `FillScreen` both with no block copies and with several. Such tests should give the same results before and after this work, which is the point of it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "console/bytescan.h"
 #include "console/cp437.h"
@@ -17,32 +18,35 @@
 // bytes, nothing else), which the compiler turns into wide stores.
 static_assert(sizeof(Cell) == 2);
 
-void FillCells(Cell* to, std::size_t count, Cell cell) {
+void FillCells(std::span<Cell> to, Cell cell) {
   const auto word = std::bit_cast<std::uint16_t>(cell);
-  for (std::size_t k = 0; k < count; ++k)
-    std::memcpy(static_cast<void*>(to + k), &word, sizeof word);
+  for (Cell& target : to)
+    std::memcpy(static_cast<void*>(&target), &word, sizeof word);
 }
 
 // The same as FillCells, for a whole screen: one row stored a cell at a
 // time, then copied in doubling blocks, a few block copies in all.
-void FillScreen(Cell* to, std::size_t count, Cell cell) {
-  const std::size_t first = std::min<std::size_t>(count, kColumns);
-  FillCells(to, first, cell);
-  for (std::size_t done = first; done < count;) {
-    const std::size_t n = std::min(done, count - done);
-    std::memcpy(static_cast<void*>(to + done), to, n * sizeof(Cell));
-    done += n;
-  }
-}
-
-void CopyGlyphs(Cell* to, const std::uint8_t* glyphs, std::size_t count, std::uint8_t attr) {
+void FillScreen(std::span<Cell> screen, Cell cell) {
+  const std::size_t first = std::min<std::size_t>(screen.size(), kColumns);
+  FillCells(screen.first(first), cell);
+  for (std::size_t done = first; done < screen.size();) {
+    // The block is never longer than what is done, so the two do not overlap.
+    const std::span<Cell> rest = screen.subspan(done);
+    const std::span<Cell> block = screen.first(std::min(done, rest.size()));
+    std::memcpy(static_cast<void*>(rest.data()), block.data(), block.size_bytes());
+    done += block.size();
+  }
+}
+
+// Draws the glyphs into the first cells of `to`, which holds at least as many.
+void CopyGlyphs(std::span<Cell> to, std::span<const std::uint8_t> glyphs, std::uint8_t attr) {
   // The attribute's place in the word, and the glyph's, as the Cell lays
   // them out.
   const auto attr_only = std::bit_cast<std::uint16_t>(Cell{0, attr});
   const int glyph_shift = std::bit_cast<std::uint16_t>(Cell{1, 0}) == 1 ? 0 : 8;
-  for (std::size_t k = 0; k < count; ++k) {
+  for (std::size_t k = 0; k < glyphs.size(); ++k) {
     const auto word = static_cast<std::uint16_t>(attr_only | (glyphs[k] << glyph_shift));
-    std::memcpy(static_cast<void*>(to + k), &word, sizeof word);
+    std::memcpy(static_cast<void*>(&to[k]), &word, sizeof word);
   }
 }
 
@@ -84,24 +88,24 @@
 }
 
 void Screen::Write(const std::uint8_t* bytes, std::size_t n) {
-  std::size_t i = 0;
-  while (i < n) {
-    std::uint8_t c = bytes[i];
-    if (IsControl(c)) {
-      Control(c);
-      ++i;
+  std::span<const std::uint8_t> rest(bytes, n);  // the bytes not yet written
+  while (!rest.empty()) {
+    if (IsControl(rest.front())) {
+      Control(rest.front());
+      rest = rest.subspan(1);
       continue;
     }
     // Glyphs up to the next control byte or the end of the row: found in
     // bulk, then copied in one simple loop.
     std::size_t start = row_start_ + static_cast<std::size_t>(column_ - 1);
-    std::size_t room = std::min(n - i, static_cast<std::size_t>(kColumns - column_ + 1));
-    std::size_t written = FindFirstOf(bytes + i, room, kControls);
-    CopyGlyphs(&cells_[start], bytes + i, written, attr_);
-    std::fill_n(dirty_.begin() + static_cast<std::ptrdiff_t>(start), written, std::uint8_t{1});
+    std::size_t room = static_cast<std::size_t>(kColumns - column_ + 1);
+    auto stretch = rest.first(std::min(rest.size(), room));
+    auto glyphs = stretch.first(FindFirstOf(stretch.data(), stretch.size(), kControls));
+    CopyGlyphs(std::span(cells_).subspan(start, glyphs.size()), glyphs, attr_);
+    std::ranges::fill(std::span(dirty_).subspan(start, glyphs.size()), std::uint8_t{1});
     MarkRow();
-    column_ += static_cast<int>(written);
-    i += written;
+    column_ += static_cast<int>(glyphs.size());
+    rest = rest.subspan(glyphs.size());
     if (column_ > kColumns) Wrap();
   }
 }
@@ -141,8 +145,8 @@
   std::size_t first = Index(1, 1);
   std::size_t physical = Physical(1);
   top_ = top_ + 1 == rows_ ? 0 : top_ + 1;
-  FillCells(&cells_[first], kColumns, Cell{' ', attr_});
-  std::fill_n(dirty_.begin() + static_cast<std::ptrdiff_t>(first), kColumns, std::uint8_t{1});
+  FillCells(std::span(cells_).subspan(first, kColumns), Cell{' ', attr_});
+  std::ranges::fill(std::span(dirty_).subspan(first, kColumns), std::uint8_t{1});
   row_dirty_[physical] = 1;
   any_dirty_ = true;
   rows_used_ = rows_;
@@ -154,10 +158,10 @@
     Reset(initial_rows_);
   } else {
     top_ = 0;  // the content is gone, so where the ring starts does not matter
-    FillScreen(cells_.data(), cells_.size(), Cell{' ', attr_});
-  }
-  std::fill(dirty_.begin(), dirty_.end(), std::uint8_t{1});
-  std::fill(row_dirty_.begin(), row_dirty_.end(), std::uint8_t{1});
+    FillScreen(cells_, Cell{' ', attr_});
+  }
+  std::ranges::fill(dirty_, std::uint8_t{1});
+  std::ranges::fill(row_dirty_, std::uint8_t{1});
   any_dirty_ = true;
   rows_used_ = 0;
   column_ = 1;
@@ -168,8 +172,8 @@
 void Screen::ClearToEndOfRow() {
   std::size_t start = row_start_ + static_cast<std::size_t>(column_ - 1);
   std::size_t count = static_cast<std::size_t>(kColumns - column_ + 1);
-  FillCells(&cells_[start], count, Cell{' ', attr_});
-  std::fill_n(dirty_.begin() + static_cast<std::ptrdiff_t>(start), count, std::uint8_t{1});
+  FillCells(std::span(cells_).subspan(start, count), Cell{' ', attr_});
+  std::ranges::fill(std::span(dirty_).subspan(start, count), std::uint8_t{1});
   MarkRow();
 }
 
@@ -198,15 +202,15 @@
 }
 
 void Screen::TakeDamage() {
-  std::fill(dirty_.begin(), dirty_.end(), std::uint8_t{0});
-  std::fill(row_dirty_.begin(), row_dirty_.end(), std::uint8_t{0});
+  std::ranges::fill(dirty_, std::uint8_t{0});
+  std::ranges::fill(row_dirty_, std::uint8_t{0});
   any_dirty_ = false;
   pending_scrolls_ = 0;
 }
 
 void Screen::MarkAllDirty() {
-  std::fill(dirty_.begin(), dirty_.end(), std::uint8_t{1});
-  std::fill(row_dirty_.begin(), row_dirty_.end(), std::uint8_t{1});
+  std::ranges::fill(dirty_, std::uint8_t{1});
+  std::ranges::fill(row_dirty_, std::uint8_t{1});
   any_dirty_ = true;
 }
 
